XvfbServer copes badly with servers that end abnormally. An Xvfb that misses its start timeout is killed outright, which leaves its lock file and socket in /tmp, and so does one that stop() has to kill. start() then treats those leftovers as a running server, and passed-over numbers use up its 40 attempts, so it can fail with no server running. Leftovers of dead servers should not block a display number, and our own servers should leave none behind. If Xvfb cannot be executed, start() should fail at once. A timed-out start may take about five seconds longer to return.

The search in start() takes a number from the process id and walks upwards. It passes over a number as soon as either /tmp/.X<number>-lock or /tmp/.X11-unix/X<number> exists. The present comment says why this is too broad: the files mean that another server holds, or held, the number. A server that died without tidying up counts the same as one that is running, and nothing in the loop ever frees its number again.

The cost is higher than one lost number, because the loop increments attempt for skipped numbers too. Take a test process with pid 4321: 4321 % 400 is 321, so the search begins at 421. If the numbers 421 to 460 all carry leftover files, the present loop runs through its 40 attempts with continue each time and returns false without having started a single Xvfb. With the new check, 421 is examined, its lock file names a process that no longer exists, its socket refuses connections, and a server is started on 421 straight away.

This class also produces such leftovers itself. When an attempt in m_tryStart runs out of time, the server gets SIGKILL immediately. The comment on endWithParent in ChildProcess.h states the consequence: an X server removes its socket and lock file on SIGTERM, never on SIGKILL. stop() is more careful, since it sends SIGTERM and waits 5 seconds, but when it does fall back to SIGKILL it also leaves the files where they are. A server that crashes before stop() is called has the same effect, because stop() merely reaps it.

So there are two halves to solve: recognise leftovers when choosing a number, and stop making them. Doing only the first would let the folder fill up with dead files, and doing only the second would not help with files from servers that other programs lost. I want both, built on the same few helpers in the anonymous namespace, so that the paths of the lock file and the socket are spelled out in one place.

To decide whether a number is in use, I read the pid from the lock file and ask kill(pid, 0) whether that process exists. Only ESRCH counts as gone, because EPERM means that the process exists under another user. A lock file from which no positive pid can be read keeps the number reserved, as today. This is the cautious reading, and it costs no more than moving on to the next number.

The lock alone is not enough. A server can run without a lock file, and a process in another pid namespace that shares /tmp looks dead from here. When the lock does not settle the matter, I therefore connect to the socket. The connection is non-blocking, so a server that hangs with a full queue cannot hold up the search. Only ECONNREFUSED proves that nobody listens, and any other failure leaves the number marked as in use. A live lock holder is accepted before any connection is made, so servers that keep a lock are not disturbed by the probe.

One alternative is to delete another server's stale files in start() before launching on that number. I prefer not to. As far as I know, an X server replaces a stale lock and socket by itself, and if it cannot, for instance because the files belong to another user, it exits. m_tryStart then returns 0 and start() moves to the next number, which is the path that already exists for a taken number. A wrong guess about a number therefore costs one short attempt and not the whole start.

For the ending, I move the SIGTERM, wait and SIGKILL sequence out of stop() into a helper that m_tryStart uses as well. The grace period stays at 5 seconds and the polling interval at 10 ms. Once the process is reaped, the helper removes what it left. A timed-out start() can then return about 5 seconds after its own limit if the server ignores SIGTERM. I accept that delay, because it occurs only when the start has already failed, and a server that reacts to the signal ends much sooner.

The removal must never hit someone else's server. An attempt often ends precisely because another process took the number first, and then the files belong to the winner. If the lock file names any pid other than that of the server just ended, or cannot be read, nothing is touched. Without a lock file, or with our own, the socket is removed only when nobody answers on it, and the lock is removed only when it names our pid. A small window remains between checking and unlinking, but a new server would have to claim the same number in that instant.

The loop itself also changes what it counts. I keep the limit of 40, but it now covers servers actually started, and passed-over numbers do not use it up. To keep the walk finite, it visits each of the 400 numbers from 100 to 499 at most once and wraps around at the end. The first number stays the same for a given pid. With pid 4399 the search starts at 499. Today it would continue with 500, and in the new form it continues with 100. The deadline check in the loop condition remains.

One more outcome belongs to the same search. If execlp fails, the child exits with 127, the pipe closes, and m_tryStart reports 0 as if the number had been taken. start() then forks again for up to 40 numbers, although no number can help. Since the shared helper returns the wait status, m_tryStart can recognise 127 and return -1, which start() already treats as the end of the search. The caller still gets false, only after one fork. The tests and the startup benchmark ask s_isInstalled() first, so this matters mainly when Xvfb is found but cannot actually be run.

The private interface needs no change. m_tryStart keeps its parameters and its three return values, and the new functions live in this source file alone. stop() still clears m_pid and m_display afterwards, and it passes both to the helper before that. On an orderly shutdown the server has already deleted its files, so the cleanup finds neither a lock nor a socket and does no harm. The additional includes are cerrno and the two system headers for Unix sockets.

Tests should pin down the behaviour around the files. After start(), sending SIGKILL to the server's process and then calling stop() should leave neither file for that display in /tmp. leaveSocketAt from TempDir.h can put a dead socket at the number where the test's own pid makes the search begin, and start() should still succeed. While one XvfbServer runs, a second one in the same process begins its search at the same number and must come up on a different display, with the first still accepting connections.

The riskiest assumption is how a particular Xvfb version treats a stale socket when it is given an explicit display number, and that still has to be checked on the machines that run the tests. The fallback limits the damage, because a server that refuses the number exits and the next number is tried. The other point worth checking is a PATH without Xvfb, where start() should return false well before its timeout.

@@ -10,14 +10,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The display numbers searched for a free one: 100 to 499.
+const int kFirstNumber = 100;
+const int kNumbers = 400;
+// How many servers one start() launches at most before it gives up.
+const int kMaxAttempts = 40;
+// How long a server may take to end on SIGTERM before it is killed.
+const double kGraceSeconds = 5;
+// The exit code of a child that could not become Xvfb.
+const int kExecFailed = 127;
 
 // Scales a masked channel to 8 bits.
 uint32_t channel8(unsigned long pixel, unsigned long mask)
@@ -35,6 +48,102 @@
     // E.g. the red mask 0xf800 of a 16-bit pixel gives shift 11 and bits 5, so pixel 0xffff yields
     // 31, then 31 << 3 = 248. A 10-bit channel is shifted right by 2 instead.
     return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
+}
+
+// The two files in /tmp that a server keeps for its display, given as ":123": the lock file, and
+// the socket it listens on.
+std::string lockPath(const std::string& display)
+{
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+std::string socketPath(const std::string& display)
+{
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// The process that the display's lock file names: 0 when there is no lock file, -1 when no pid can
+// be read from it.
+pid_t lockHolder(const std::string& display)
+{
+    const std::string path = lockPath(display);
+    if (!fileExists(path))
+        return 0;
+    // The pid stands there in decimal, padded with spaces on the left, which strtol skips.
+    const long pid = std::strtol(readFileBytes(path).c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether the process exists; one of another user can't be signalled (EPERM) but does exist.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server listens on the display's socket. Only a refused connection proves that the one
+// that made the socket is gone; any other failure counts as an answer.
+bool socketAnswers(const std::string& display)
+{
+    const std::string path = socketPath(display);
+    if (!fileExists(path))
+        return false;
+    // Non-blocking, so that a hanging server with a full queue can't hold up the test.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+// Whether a running server holds the display, as opposed to files that a dead one left.
+bool displayInUse(const std::string& display)
+{
+    const pid_t holder = lockHolder(display);
+    // A lock file without a readable pid is taken for a running server's.
+    if (holder < 0 || (holder > 0 && processExists(holder)))
+        return true;
+    // A server may run without a lock file, or its pid may mean nothing here (a container that
+    // shares /tmp), so the socket is asked as well.
+    return socketAnswers(display);
+}
+
+// Removes the files that the ended server `pid` left for the display, but none of a server that
+// has the number now.
+void removeLeftovers(const std::string& display, pid_t pid)
+{
+    const pid_t holder = lockHolder(display);
+    if (holder != 0 && holder != pid)
+        return;
+    if (!socketAnswers(display))
+        unlink(socketPath(display).c_str());
+    if (holder == pid)
+        unlink(lockPath(display).c_str());
+}
+
+// Ends and reaps the server `pid` of the display, and returns its wait status. SIGTERM comes first
+// so Xvfb can remove its lock file and socket. It gets kGraceSeconds, checked every 10 ms, before
+// SIGKILL; what a killed or crashed server left is removed here.
+int endServer(pid_t pid, const std::string& display)
+{
+    kill(pid, SIGTERM);
+    const double deadline = monotonicSeconds() + kGraceSeconds;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicSeconds() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        sleepMilliseconds(10);
+    }
+    removeLeftovers(display, pid);
+    return status;
 }
 
 } // namespace
@@ -81,19 +190,24 @@
     stop();
     const double deadline = monotonicSeconds() + timeoutSeconds;
     // Spread parallel test processes over different numbers.
-    int number = 100 + static_cast<int>(getpid() % 400);
-    for (int attempt = 0; attempt < 40 && monotonicSeconds() < deadline; ++attempt, ++number) {
-        // A lock file or a socket in /tmp means another server holds, or held, that number, so it
-        // is passed over.
-        if (fileExists("/tmp/.X" + std::to_string(number) + "-lock") ||
-            fileExists("/tmp/.X11-unix/X" + std::to_string(number)))
+    const int first = static_cast<int>(getpid() % kNumbers);
+    int attempts = 0;
+    // Each number is looked at once at most, going on from the last one to the first.
+    for (int step = 0; step < kNumbers && attempts < kMaxAttempts && monotonicSeconds() < deadline; ++step) {
+        const int number = kFirstNumber + (first + step) % kNumbers;
+        // A number that a running server holds is passed over and doesn't count as an attempt.
+        // Files of a dead server don't reserve theirs: should Xvfb be unable to replace them, it
+        // exits and the next number is tried.
+        if (displayInUse(":" + std::to_string(number)))
             continue;
+        ++attempts;
         // The remaining whole seconds plus one, so a fraction of a second still left gives the
         // attempt some time.
         const int left = static_cast<int>(deadline - monotonicSeconds()) + 1;
         const int r = m_tryStart(number, screen, left);
         // 1 means the server is up. 0 means it exited, most likely over a taken number, so the
-        // next one is tried. -1 is a failure or timeout that ends the search.
+        // next one is tried. -1 is a failure, a timeout or an Xvfb that can't be run, and ends the
+        // search.
         if (r == 1)
             return true;
         if (r < 0)
@@ -138,7 +252,8 @@
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-displayfd",
                fd.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp finds no Xvfb on PATH or fails to run it.
-        _exit(127);
+        // The exit code tells the parent that no other number can help.
+        _exit(kExecFailed);
     }
     // The parent closes its write end, so when the server exits no writer is left and read returns
     // 0, which marks the attempt as ended.
@@ -175,9 +290,12 @@
         m_display = display;
         return 1;
     }
-    // A server that never answered in time is killed and reaped before the result is returned.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The server went away or never answered in time. Either way it is ended and reaped, and its
+    // files in /tmp are removed, before the result is returned.
+    const int status = endServer(pid, display);
+    // An Xvfb that can't be run fails on every number alike.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return -1;
     // 0 lets start try another number; -1, a timeout, ends the search.
     return ended ? 0 : -1;
 }
@@ -186,19 +304,8 @@
 {
     if (m_pid <= 0)
         return;
-    // SIGTERM comes first so Xvfb can remove its lock file and socket. It gets up to 5 seconds,
-    // checked every 10 ms, before SIGKILL.
-    kill(m_pid, SIGTERM);
-    const double deadline = monotonicSeconds() + 5;
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (monotonicSeconds() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        sleepMilliseconds(10);
-    }
+    // Also right for a server that has crashed already: it is reaped and its files are removed.
+    endServer(m_pid, m_display);
     // With m_pid at -1, a further stop() returns at once.
     m_pid = -1;
     m_display.clear();
